In the sprite sheet loader, the shape names that an entry may use are written out twice: once for the lookup and once in the message for an unknown shape. The two have already drifted apart, because DiamondRing is accepted but the message does not offer it. The entry checks also repeat the index and field prefix by hand and count messages per entry, although one fault rejects the whole sheet anyway. Please remove this duplication and bookkeeping. The unknown-shape message should name DiamondRing after Arrow; other messages, their order and what gets registered must stay the same.

ShapeNamed walks a braced list of eight SpriteShape values and compares the given name with engine::ui::ToString of each one. When it finds no match, LoadText reports the problem with a parenthesised list of allowed names, and that list is typed into the string literal. These are two copies of the same knowledge, and nothing ties them together. The comment above ShapeNamed tells a maintainer to add a new shape to the lookup, but it does not mention the message.

The copies already disagree. The lookup accepts DiamondRing as its eighth value, while the message stops after Arrow, the seventh. A designer who mistypes the diamond outline is therefore told about every shape except the one they want, and may conclude that the sheet does not support it. Adding the missing word to the literal would fix today's text, but it would leave the cause in place for the next shape.

I therefore want a single constant array, kShapes, that both uses read. ShapeNamed loops over it, and a small ShapeNames function joins the ToString results with a comma and a space. I keep the present order, with DiamondRing last, so the message keeps its existing sequence and only gains one name at the end. Building the names through ToString also means that the message shows the spelling that the lookup compares against, so the two cannot differ in capitals either.

It is tempting to derive the list from the whole SpriteShape enumeration, but that would be wrong. The enumeration also contains SaturationValue and Hue, which are the colour picker's gradients, and the current lookup deliberately or at least effectively refuses them. An explicit array keeps that boundary, and its comment should say that a shape missing from it cannot be named in the sheet.

The second piece of duplication is in the checks themselves. Each of them calls problems.push_back with at, then in all but one case a field suffix, then a colon and a space, and finally the actual fault. The punctuation is repeated in every call, so the format of a message is spread over the loop body. A local lambda, report, can take the field and the fault and put the rest together. It fits better than a free function, because it needs both the index i and the problems vector, and those would otherwise be passed at each call.

One message has no field: the one that asks for either a glyph or a shape concerns the entry as a whole. Passing an empty field to report gives the index, a colon and the fault, which is the text at produces today. I prefer that to a second overload for a single caller. The remaining calls pass ".name", ".size", ".radius", ".glyph" and ".shape" with the leading dot, so the strings that a reader might search for still stand in the source.

The third point is the variable before. The loop records problems.size() at the start of an entry and appends the sprite only if the count has not changed by the end. After the loop, however, the function returns as soon as problems is not empty, before it touches the registry. The checks only ever append to problems. If the vector is empty after the loop, no entry has added anything, so each one has passed the count comparison. If it is not empty, the local sprites are discarded whatever they contain. The comparison can never affect the result.

I can therefore drop before and append each sprite unconditionally, which leaves the check after the loop as the single place where the all-or-nothing rule is decided. The cost is that a faulty sheet moves a few sprites into a vector that is about to be destroyed, which does not matter for a list read from configuration. The alternative is to move the per-entry checks into a function returning an optional sprite, but that would preserve a distinction that nobody uses and add plumbing for the set of names.

Take an entry at index 0 with the name "ui/lock" and the shape "Hexagon". Today the result is "sprites[0].shape: there is no shape named 'Hexagon' (Rect, RoundedRect, Circle, Ring, Triangle, Diamond, Arrow)". With the shared array, the text is the same up to Arrow and then continues with ", DiamondRing" before the closing parenthesis. This assumes that ToString returns the enumerator names for the other shapes too, which the existing comment about exact spelling supports but which is still worth checking.

Now take a sound entry at index 0, followed by an entry with an empty name and a size of 0 by 32. Under the present code the second entry adds "sprites[1].name: a sprite needs a name" and then "sprites[1].size: both sides must be positive", provided its glyph or shape is fine. The count goes from 0 to 2, the sprite is not appended, and sprites holds one element when the function returns. Afterwards sprites holds two elements at that moment, but the two messages, their order and the untouched registry are the same.

Several comments have to follow the code. The one beside the codepoint fallback says that the problem keeps this sprite out of the list, which stops being true; it should say that the problem keeps the whole sheet out of the registry. The opening comment speaks of finished sprites waiting in a local list, while now every entry puts one there. The remark about comparing the count at the end goes away together with the variable. The fallback values 0 and Rect stay, since they still let the later checks run.

A test should pin down the complete unknown-shape message, including DiamondRing at the end, and should also load an entry that uses DiamondRing successfully. Another should give one entry several faults and compare the exact messages in order, including the one without a field name. A third should put a sound entry before a faulty one and confirm that the registry does not contain the sound one. If an existing test compares the old unknown-shape text in full, its expectation would need the extra name, so I would check for that first.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON sprite list into sprites in the shared registry. LoadContent fetches the text and
  * LoadText parses it, checks each entry and gathers the problems as messages that name the entry's
- * index. The finished sprites wait in a local list, and registration comes last, after the whole
+ * index. Every entry becomes a sprite in a local list, and registration comes last, after the whole
  * sheet has passed.
  */
 #include "UI/SpriteSheet.h"
@@ -17,13 +17,29 @@
 
 constexpr float kDefaultSize = 128.f;
 
-// Matches the exact spelling that ToString gives, capitals included. A shape missing from this
-// list cannot be named in the sheet, so a new one has to be added here.
+// The shapes an entry may name, in the order the message for an unknown shape gives them. A shape
+// missing from this list cannot be named in the sheet, so a new one has to be added here.
+constexpr engine::ui::SpriteShape kShapes[] = {
+    engine::ui::SpriteShape::Rect,     engine::ui::SpriteShape::RoundedRect,
+    engine::ui::SpriteShape::Circle,   engine::ui::SpriteShape::Ring,
+    engine::ui::SpriteShape::Triangle, engine::ui::SpriteShape::Diamond,
+    engine::ui::SpriteShape::Arrow,    engine::ui::SpriteShape::DiamondRing,
+};
+
+// The names of kShapes for a message: "Rect, RoundedRect, ...".
+std::string ShapeNames() {
+    std::string names;
+    for (engine::ui::SpriteShape shape : kShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += engine::ui::ToString(shape);
+    }
+    return names;
+}
+
+// Matches the exact spelling that ToString gives, capitals included.
 std::optional<engine::ui::SpriteShape> ShapeNamed(const std::string& name) {
-    using engine::ui::SpriteShape;
-    for (SpriteShape shape :
-         {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle, SpriteShape::Ring,
-          SpriteShape::Triangle, SpriteShape::Diamond, SpriteShape::Arrow, SpriteShape::DiamondRing})
+    for (engine::ui::SpriteShape shape : kShapes)
         if (name == engine::ui::ToString(shape))
             return shape;
     return std::nullopt;
@@ -50,52 +66,52 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < file.sprites.size(); ++i) {
         const SpriteSheetEntry& entry = file.sprites[i];
-        const std::string at = "sprites[" + std::to_string(i) + "]";
+        // The field is written with its leading dot, or left empty for a fault of the whole entry.
+        const auto report = [&](const char* field, const std::string& fault) {
+            problems.push_back("sprites[" + std::to_string(i) + "]" + field + ": " + fault);
+        };
         // The checks below do not stop at the first fault, so one entry can add several messages.
-        // It is sound only if the count is still the same at the end.
-        const std::size_t before = problems.size();
         if (entry.name.empty())
-            problems.push_back(at + ".name: a sprite needs a name");
+            report(".name", "a sprite needs a name");
         else if (!names.insert(entry.name).second)
-            problems.push_back(at + ".name: '" + entry.name + "' is named twice");
+            report(".name", "'" + entry.name + "' is named twice");
         // Equal means both are given or both are missing; either way the entry is refused.
         if (entry.glyph.has_value() == entry.shape.has_value())
-            problems.push_back(at + ": give either a glyph or a shape");
+            report("", "give either a glyph or a shape");
         engine::ui::Sprite sprite;
         sprite.name = entry.name;
         // An entry without a size becomes 128 by 128.
         sprite.size = entry.size.value_or(engine::Vec2(kDefaultSize));
         if (sprite.size.x <= 0.f || sprite.size.y <= 0.f)
-            problems.push_back(at + ".size: both sides must be positive");
+            report(".size", "both sides must be positive");
         sprite.radius = entry.radius.value_or(0.f);
         if (sprite.radius < 0.f)
-            problems.push_back(at + ".radius: must not be negative");
+            report(".radius", "must not be negative");
         if (entry.glyph) {
             const auto codepoint = engine::ui::IconFont::Codepoint(*entry.glyph);
             if (!codepoint)
-                problems.push_back(at + ".glyph: there is no icon named '" + *entry.glyph + "'");
+                report(".glyph", "there is no icon named '" + *entry.glyph + "'");
             sprite.kind = engine::ui::SpriteKind::Glyph;
-            // The 0 for an unknown icon only lets the checks run on. The problem added above keeps
-            // this sprite out of the list, and the Rect fallback for an unknown shape works the
-            // same way.
+            // The 0 for an unknown icon only lets the checks run on. The problem reported above
+            // keeps the whole sheet out of the registry, and the Rect fallback for an unknown shape
+            // works the same way.
             sprite.codepoint = codepoint.value_or(0);
             sprite.font = engine::ui::IconFont::kFontName;
         } else if (entry.shape) {
             const auto shape = ShapeNamed(*entry.shape);
             if (!shape)
-                problems.push_back(at + ".shape: there is no shape named '" + *entry.shape +
-                                   "' (Rect, RoundedRect, Circle, Ring, Triangle, Diamond, Arrow)");
+                report(".shape", "there is no shape named '" + *entry.shape + "' (" + ShapeNames() + ")");
             sprite.kind = engine::ui::SpriteKind::Shape;
             sprite.shape = shape.value_or(engine::ui::SpriteShape::Rect);
             // A rounded plate stretches without bending its corners.
             if (sprite.shape == engine::ui::SpriteShape::RoundedRect)
                 sprite.border = engine::Vec4(sprite.radius);
         }
-        if (problems.size() == before)
-            sprites.push_back(std::move(sprite));
+        // A faulty entry is added as well, since any problem discards the whole list below.
+        sprites.push_back(std::move(sprite));
     }
-    // All or nothing: a fault in sprites[3] also keeps sprites[0] to sprites[2] out of the
-    // registry, which stays as it was.
+    // All or nothing, decided only here: a fault in sprites[3] also keeps sprites[0] to sprites[2]
+    // out of the registry, which stays as it was.
     if (!problems.empty())
         return problems;
     auto& registry = engine::ui::SpriteRegistry::Shared();
